In the night street picture, the long reflections on the wet tarmac do not belong to the lights above them. They stand in six evenly spaced columns of one fixed orange, beside the street lamps or well away from them, and the head and tail lights have no reflection at all. Each street lamp, head light and tail light should have its reflection straight below it, in its own colour, and lane markings should not blot a reflection out. The benchmarks render this picture as a realistic scene, so its highlights should agree with each other. The picture's pixels change as a result.

The tarmac block adds its reflections in a loop over six columns whose position is `0.12f + 0.152f * l`. This gives u = 0.12, 0.272, 0.424, 0.576, 0.728 and 0.88. The lights themselves come from a separate table further down, where the street lamps stand at 0.10, 0.24, 0.36, 0.64, 0.76 and 0.90. The two sets of positions have nothing in common except that there are six of each. The lamps are not evenly spaced, so no choice of start and step in that formula could match them.

The offsets are large compared with the width of a column. The bell is `exp(-((u - lx) * 90)^2)`, so it has dropped to about 0.37 at a distance of 1/90, or 0.011. The lamp at 0.10 is 0.02 away from its nearest column, and the lamp at 0.36 is 0.064 away from its nearest, which is far outside the bell. The four head and tail lights, at 0.455, 0.485, 0.53 and 0.555, get practically nothing. Every column also has the fixed colour 0.9, 0.55, 0.2, so a red tail light could not be told from a lamp even if a column happened to lie below it.

Take a point halfway down the road, with `depth` at 0.5, so that the depth factor is 0.5. Directly below the lamp at u = 0.10, the present code adds about 0.018 to red, while at u = 0.12, where there is no lamp, it adds 0.45. When the column is centred on the lamp, these values swap: red gains 0.45 at u = 0.10 and about 0.018 at u = 0.12. Below the tail light at u = 0.53 the present gain is practically zero. It becomes about 0.20 in red and only about 0.015 in green, which reads as a red reflection.

The cause is that the scene describes its lights twice, so I want one description that both uses read. I move the `Light` struct and its table out of `Scene::at` to the top of the namespace as `kLights`, with the values unchanged. The loop that draws the lights then reads that table, and so does a new helper, `roadReflection`. Correcting the six positions in a second list would also line the columns up today, but the next lamp that somebody moves would leave its reflection behind again.

Another option is to add the reflections inside the later loop that draws the lights, since it already walks the table. That is the wrong moment in the painting order. The figure overwrites what is behind it, and by the time that loop runs the dark coat is already painted, so the columns would shine through the person. The reflections therefore stay in the tarmac block, and the comment on the painting order says so.

For the strength I multiply each light's colour by 0.1. A 9.0, 6.0, 2.5 lamp then gives 0.9, 0.6, 0.25 before the bell and the depth factor, which is close to the old fixed colour, so the road keeps roughly its present brightness under the strongest lamps. Weaker lamps give weaker columns, as they should. The bell width and the rise from 0.25 to 0.75 with depth stay as they are.

The head and tail lights need one more piece of care. Their y values are 0.52 and 0.50, while the street line near the middle of the picture is at about 0.46, so these lights sit below the line. A column that began at the line would rise above its own light. I fade each column in with `smooth(l.y, l.y + 0.05f, v)`, so a head light's reflection is zero at v = 0.52, half strength at 0.545 and full from 0.57 down. The lowest street lamp is at 0.39, so its fade ends at 0.44, above the line, and the lamps' columns are at full strength from the first row of tarmac.

The lane markings also matter now. They assign `c` after the reflections, which is harmless while the nearest columns are at 0.424 and 0.576. The head light at 0.485 is close enough to the centre to overlap a marking near the bottom edge. At u = 0.485 and `depth` 0.85, a marking covers the point and would reset red to 0.18, which would cut the column into pieces. With the markings painted first and the reflection added on top, red there comes to about 0.585.

Both `nightStreet` and `nightStreetHostRGBA` show the difference, and the benchmarks use both. Timings taken on the new picture are therefore not strictly comparable with older ones, although the size and the general character of the scene stay the same. The loop now visits ten lights instead of six, which makes painting the picture slightly slower; whether any benchmark includes that time in its figures still has to be checked.

A test should take one row well below the street line and check that red peaks at u = 0.10 and not at 0.12. It should also check that red clearly exceeds green and blue below a tail light, and that a marking crossed by the head light at 0.485 is brighter there than the bare marking colour. Comparing positions and ratios is better than fixing exact pixel values, because the tarmac also has a grain that varies from pixel to pixel.

@@ -19,6 +19,20 @@
     float r, g, b;
 };
 
+struct Light {
+    float x, y, radius, r, g, b;
+};
+
+// Street lamps, then head and tail lights, all above 1.0. The lights and their reflections in the
+// road are both painted from this table, so they stay in line.
+constexpr Light kLights[] = {
+    {0.10f, 0.30f, 3.0f, 9.0f, 6.0f, 2.5f},  {0.24f, 0.35f, 2.5f, 7.0f, 4.8f, 2.0f},
+    {0.36f, 0.39f, 2.0f, 5.0f, 3.6f, 1.6f},  {0.90f, 0.30f, 3.0f, 9.0f, 6.0f, 2.5f},
+    {0.76f, 0.35f, 2.5f, 7.0f, 4.8f, 2.0f},  {0.64f, 0.39f, 2.0f, 5.0f, 3.6f, 1.6f},
+    {0.455f, 0.52f, 2.2f, 6.0f, 6.2f, 6.5f}, {0.485f, 0.52f, 2.2f, 6.0f, 6.2f, 6.5f},
+    {0.53f, 0.50f, 1.6f, 4.0f, 0.3f, 0.2f},  {0.555f, 0.50f, 1.6f, 4.0f, 0.3f, 0.2f},
+};
+
 // Integer hash to [0, 1): the same picture on every machine.
 float hashUnit(std::uint32_t x, std::uint32_t y, std::uint32_t salt)
 {
@@ -38,6 +52,24 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// What the wet road mirrors at (u, v): a narrow bell straight below each light, in its colour.
+// depth is 0 at the street line and 1 at the bottom edge; the bell rises from 0.25 to 0.75 with it.
+Rgb roadReflection(float u, float v, float depth)
+{
+    Rgb sum{0.0f, 0.0f, 0.0f};
+    for (const Light& l : kLights) {
+        // Head and tail lights sit below the street line, so a column fades in under its own
+        // light. For the street lamps the fade is over before the road begins.
+        const float below = smooth(l.y, l.y + 0.05f, v);
+        const float bell = std::exp(-std::pow((u - l.x) * 90.0f, 2.0f));
+        const float streak = 0.1f * below * bell * (0.25f + 0.5f * depth);
+        sum.r += l.r * streak;
+        sum.g += l.g * streak;
+        sum.b += l.b * streak;
+    }
+    return sum;
+}
+
 // Linear light; converted to display values at the end.
 struct Scene {
     int w, h;
@@ -45,7 +77,8 @@
 
     // Painted from back to front, so the order of the blocks matters: sky, walls, tarmac and
     // figure overwrite what is behind them, the point lights add to it, and the neon bars replace
-    // it last. u and v are taken at pixel centres, with v = 0 at the top.
+    // it last. Reflections belong to the tarmac and are added before the figure, so they stay
+    // behind it. u and v are taken at pixel centres, with v = 0 at the top.
     Rgb at(int x, int y) const
     {
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
@@ -103,19 +136,15 @@
             const float grain = hashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 3u);
             const float tar = 0.006f + 0.012f * depth + 0.004f * grain;
             c = {tar, tar, tar * 1.05f};
-            for (int l = 0; l < 6; ++l) {
-                const float lx = 0.12f + 0.152f * static_cast<float>(l);
-                // A narrow bell around each of six columns, from u = 0.12 to 0.88, rising from
-                // 0.25 at the street line to 0.75 at the bottom edge.
-                const float streak = std::exp(-std::pow((u - lx) * 90.0f, 2.0f)) * (0.25f + 0.5f * depth);
-                c.r += 0.9f * streak;
-                c.g += 0.55f * streak;
-                c.b += 0.2f * streak;
-            }
             // Lane markings: thin bright bars in perspective.
             const float lane = std::fabs(u - 0.5f) * (1.0f / std::max(depth, 0.05f));
             if (lane < 0.02f && std::fmod(depth * 12.0f, 1.0f) < 0.5f)
                 c = {0.18f, 0.17f, 0.14f};
+            // Added after the markings, which are wet too and must not cut a reflection.
+            const Rgb mirrored = roadReflection(u, v, depth);
+            c.r += mirrored.r;
+            c.g += mirrored.g;
+            c.b += mirrored.b;
         }
 
         // A face in skin tone, lit from the left, with a dark coat below.
@@ -131,18 +160,8 @@
             c = {0.012f, 0.011f, 0.014f};
         }
 
-        // Point lights above 1.0: street lamps, a neon sign, head and tail lights.
-        struct Light {
-            float x, y, radius, r, g, b;
-        };
-        static const Light lights[] = {
-            {0.10f, 0.30f, 3.0f, 9.0f, 6.0f, 2.5f},  {0.24f, 0.35f, 2.5f, 7.0f, 4.8f, 2.0f},
-            {0.36f, 0.39f, 2.0f, 5.0f, 3.6f, 1.6f},  {0.90f, 0.30f, 3.0f, 9.0f, 6.0f, 2.5f},
-            {0.76f, 0.35f, 2.5f, 7.0f, 4.8f, 2.0f},  {0.64f, 0.39f, 2.0f, 5.0f, 3.6f, 1.6f},
-            {0.455f, 0.52f, 2.2f, 6.0f, 6.2f, 6.5f}, {0.485f, 0.52f, 2.2f, 6.0f, 6.2f, 6.5f},
-            {0.53f, 0.50f, 1.6f, 4.0f, 0.3f, 0.2f},  {0.555f, 0.50f, 1.6f, 4.0f, 0.3f, 0.2f},
-        };
-        for (const Light& l : lights) {
+        // The point lights themselves: a hard core and a soft halo each.
+        for (const Light& l : kLights) {
             const float dx = (u - l.x) * static_cast<float>(w);
             const float dy = (v - l.y) * static_cast<float>(h);
             // Squared distance in lamp radii, with the radius scaled by s. At 1 the hard core
